The set of vector implementations in use can only be narrowed by calling SetImplementationMask, so someone running a finished program cannot rule out a kernel when chasing a crash or a slowdown. Let the environment variable LUMOCONV2_DISABLE turn implementations off. It holds names separated by commas or spaces: sse2, ssse3, avx2, avxvnni, avx512, neon or all. Turning off an instruction set also turns off the ones that build on it. Unknown names are ignored. DetectImplementations keeps reporting the processor itself, and a call to SetImplementationMask still replaces whatever limit is in force. Without the variable, nothing changes.

ActiveImplementations() returns DetectImplementations() combined with g_mask, and g_mask starts as kImplAll. The only thing that ever changes it is SetImplementationMask, which the header reserves for tests and benchmarks. A program that never calls that function therefore runs with everything the processor offers, and whoever runs it has no say in the matter.

That is awkward exactly when the choice of kernel is under suspicion. If a conversion misbehaves or is slow on one machine, the first useful question is whether it still does so without AVX-512, or without any vector code. Today answering it means building a program that calls SetImplementationMask. Since the header promises that all implementations of a variant give identical bytes, narrowing the set is harmless to the output, so it is reasonable to offer it from outside the process.

I want the variable to supply the starting value of the mask rather than become a third term in ActiveImplementations(). The header describes that function as DetectImplementations() combined with the mask, and says that kImplAll restores the full set. Both statements stay true if the environment only decides what the mask holds before anyone sets it. The benchmarks call SetImplementationMask(kImplAll), and with this choice they keep measuring what they measure now, even in a shell where the variable is set.

The other candidate is to clear the bits inside Detect(). I reject it because DetectImplementations() is documented as what the processor can run, and the introspection code reports that beside ActiveImplementations() as two separate facts. If detection itself were narrowed, a disabled instruction set would look like a missing one. With the limit in the mask, the report shows it as supported but not active, which is what a person debugging needs to see.

A list of things to disable is safer than a list of things to allow. With an allow list, a misspelt name would quietly drop the program to scalar code, and a value written today would exclude any implementation introduced later. With a disable list, an unrecognised name costs nothing and an empty value leaves the mask at kImplAll. A raw number would be shorter to parse, but it would make people copy bit values out of the header.

The names need slightly more meaning than one bit each. Somebody who disables avx2 expects to be rid of the 256-bit code and of what depends on it, but clearing only kImplAvx2 would leave kImplAvxVnni and kImplAvx512 active. So each row of the name table carries the bits to clear: avx2 takes avxvnni and avx512 along, ssse3 takes those three along, and sse2 covers the whole x86 family. The names avxvnni, avx512 and neon clear their own bit only, and all clears everything.

Take a processor for which DetectImplementations() gives 0x3b, that is SSE2, AVX2, SSSE3, AVX-VNNI and AVX-512. Under the present code the mask is 0xffffffff at the start, so ActiveImplementations() gives 0x3b whatever the environment says. With LUMOCONV2_DISABLE set to avx512, the bits to clear are 0x20, the mask starts as 0xffffffdf, and the result is 0x1b. With avx2 the bits to clear are 0x32, so only SSE2 and SSSE3 remain, which is 0x09.

The initialisation needs care. At present g_mask is constant-initialised, so it is valid even if another file's static initialiser asks for the active set. A namespace-scope atomic initialised from getenv would lose that guarantee, because the order between files is unspecified. I put the atomic in a function-local static behind a small accessor instead, the same thread-safe pattern that DetectImplementations() uses. It is filled on first use by either a reader or SetImplementationMask, and the relaxed loads and stores stay as they are.

It follows that the environment is read once per process. If the program changes the variable after the first use, the change has no effect, and that is what I want: kernels should not switch because of an unrelated setenv, and getenv should not run on each conversion. The added cost per call is the check of an already initialised local static, which ActiveImplementations() already pays for detection.

The parsing can stay small. strcspn finds the end of each name at a comma or a space, and a name matches only when both its length and its characters agree, so avx does not match avx2 and avx512x does not match avx512. Doubled separators produce a name of length zero, which equals no table entry. Matching is case-sensitive, so AVX2 counts as unknown. MSVC flags getenv as deprecated with warning 4996, so I silence that around the one call, in case a build treats warnings as errors.

The limit reaches only what goes through the mask. Code that reads CpuId() directly, such as the engine's feature flags, sees the same registers as before. That is right, because the header says those flags select which bytes a kernel produces, and a debugging switch must not alter output. In a portable build no vector implementations are compiled in, so the variable has nothing to remove.

A test has to start a fresh process for each value, since the first use fixes the result. It should check that with no variable the active set equals the detected one, that avx2 also removes the AVX-VNNI and AVX-512 bits, that all gives zero, and that an unknown name leaves the set alone. It should also confirm that DetectImplementations() is the same in every case, and that SetImplementationMask(kImplAll) brings the full set back. Existing tests run without the variable and should notice nothing.

@@ -1,6 +1,9 @@
 #include "common/cpu.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if LUMOCONV2_CPU_X86
 #if defined(_MSC_VER)
@@ -46,6 +49,27 @@
 
 namespace {
 
+// Environment variable naming the implementations to leave unused, separated by
+// commas or spaces, e.g. LUMOCONV2_DISABLE=avx512,avxvnni.
+constexpr char kDisableEnv[] = "LUMOCONV2_DISABLE";
+
+// A name accepted in kDisableEnv and the implementation bits it clears: its own
+// and those of the instruction sets that build on it.
+struct DisableName {
+  const char* name;
+  uint32_t bits;
+};
+
+constexpr DisableName kDisableNames[] = {
+    {"sse2", kImplSse2 | kImplSsse3 | kImplAvx2 | kImplAvxVnni | kImplAvx512},
+    {"ssse3", kImplSsse3 | kImplAvx2 | kImplAvxVnni | kImplAvx512},
+    {"avx2", kImplAvx2 | kImplAvxVnni | kImplAvx512},
+    {"avxvnni", kImplAvxVnni},
+    {"avx512", kImplAvx512},
+    {"neon", kImplNeon},
+    {"all", kImplAll},
+};
+
 uint32_t Detect() {
   uint32_t bits = 0;
 #if LUMOCONV2_ARCH_X86
@@ -86,19 +110,51 @@
   return bits;
 }
 
-std::atomic<uint32_t> g_mask{kImplAll};
+// The mask before any SetImplementationMask: kImplAll less what kDisableEnv
+// names. Unknown names are ignored.
+uint32_t InitialMask() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is called once, and its result only read
+#endif
+  const char* p = std::getenv(kDisableEnv);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (p == nullptr) return kImplAll;
+  uint32_t disabled = 0;
+  while (*p != '\0') {
+    const std::size_t length = std::strcspn(p, ", ");
+    for (const DisableName& entry : kDisableNames) {
+      if (std::strlen(entry.name) == length && std::strncmp(p, entry.name, length) == 0) {
+        disabled |= entry.bits;
+      }
+    }
+    p += length;
+    if (*p != '\0') ++p;  // the separator
+  }
+  return ~disabled;
+}
+
+// A local static, so that static initialisers of other files may use it too.
+std::atomic<uint32_t>& Mask() {
+  static std::atomic<uint32_t> mask{InitialMask()};
+  return mask;
+}
 
 }  // namespace
 
+// The processor alone: kDisableEnv narrows the mask, not this.
 uint32_t DetectImplementations() {
   static const uint32_t detected = Detect();  // thread-safe one-time initialisation
   return detected;
 }
 
 uint32_t ActiveImplementations() {
-  return DetectImplementations() & g_mask.load(std::memory_order_relaxed);
+  return DetectImplementations() & Mask().load(std::memory_order_relaxed);
 }
 
-void SetImplementationMask(uint32_t mask) { g_mask.store(mask, std::memory_order_relaxed); }
+// Replaces the limit from kDisableEnv as well.
+void SetImplementationMask(uint32_t mask) { Mask().store(mask, std::memory_order_relaxed); }
 
 }  // namespace lumoconv2
